Several checks in the refused-picture tests can pass although the view never gave the answer they are about. The repeated openings and draws are satisfied by surplus failures from an earlier load. The test for a refusal nobody waited for passes even if the view, back on the address, hears nothing. The return to a slow download accepts a view with no picture at all. Each of these loads should have to show its own outcome, and the unheard refusal should be confirmed as noted and unheard, so that a silent view turns the tests red.

These tests make two claims about a refused address: it is fetched once, and the view still reports a failure each time it is asked to load. The request count is checked strictly with `served(path)`. The second claim is checked loosely, and in four places the check can be met by something other than the answer it is meant to prove.

The two loops, three openings through `loadImageData` and three draws through `asynLoadImageDatawithHeight`, wait for `recorder->failures >= open` and `recorder->failures >= draw`. That compares a running total with the loop index, so it does not tie a failure to the load just started. Suppose the first opening tells its delegate three failures and the next two tell none. The total is 3, the conditions 3 >= 1, 3 >= 2 and 3 >= 3 all hold, and the test passes over two silent openings. If the total is read before each load and has to grow, the second opening starts from 3, needs at least 4, and fails.

The test for a refusal nobody waited for has the weakest check. After the view returns to the address, it waits for `recorder->failures >= 1 || manager->loadsInFlight() == 0`, and then for `loadsInFlight()` to be 0 anyway. The second half of the alternative is true as soon as the lookup ends, whatever the view heard. With a view that stays silent, `failures` is 0, `loadsInFlight()` is 0, `served(path)` is 1 and `successes` is 0, so every check passes while the user would look at a cell that never reports its failure. Requiring a new failure from that load makes the same state red.

The same test also rests on a premise it does not check: that the refusal really arrived while no view was listening. If the view had still heard it, the scenario would be the ordinary one. Once the download is over and the view is on the other picture, `recorder->failures` should be 0 and `manager->isRefused(url)` should be true. `SLResourceManager` documents `isRefused` as exactly this note and says later callers hear the refusal at once, so asking it directly separates a missing note from a view that ignores one.

In the return to an address still downloading, the last check is `EXPECT_NE(view->image(), other)`. A null image differs from `other` too, so a view that reported its one success and then showed nothing would pass. Asserting that the image is not null first gives the comparison its intended meaning. I keep the existing comparison, because a leftover `other` is a separate mistake.

For the repeated loads I prefer one fixture helper to three copies of the same bookkeeping. It reads the failure total, runs the load, waits for the total to grow and then waits for `loadsInFlight()` to reach 0. Reading the total before the load matters, because a refused address may be answered synchronously inside the call. Returning a `testing::AssertionResult` keeps the two waits distinguishable in the output, and the call sites can still append the opening or draw number. Taking the load as a template parameter lets the direct and the thumbnail path share it without another include.

I considered demanding an exact total, such as three failures after three draws. That would also forbid a load from telling its failure twice, which is a different claim from the one these loops make, and for the direct path I would first have to check how many addresses one opening asks for. Growth per load is the property the tests describe. A surplus failure that arrives only after `loadsInFlight()` has dropped to 0 could still be credited to the next load, but the views probably report before or together with the end of the load, so I accept that.

Nothing in the program has to change, and no existing check gets weaker: the request counts, the `successes` checks and the wait for `loadsInFlight()` all stay in force. The new expectations follow from the documented behaviour of `isRefused` and of `THGetTouchImageView`, whose delegate hears a failure for a refused address. What has to be pinned down is that a silent load, a refusal without a note and an empty view each fail at the line that names them.

@@ -26,6 +26,21 @@
  protected:
   // One byte past the connection's cap.
   static platform::Data pastTheCap() { return platform::Data(platform::URLConnection::kDefaultMaxBodyLength + 1, 0); }
+
+  // Runs one load and waits for its end. The failure must be told after this load began: surplus
+  // failures of an earlier load do not count for it.
+  template <typename Load>
+  testing::AssertionResult failsOnceMore(const albumtest::LoadOverRecorder& recorder, Load load) {
+    const int before = recorder.failures;
+    load();
+    if (!waitFor([&] { return recorder.failures > before; })) {
+      return testing::AssertionFailure() << "the load told no failure (" << before << " told before it)";
+    }
+    if (!waitFor([&] { return SLResourceManager::sharedManager()->loadsInFlight() == 0; })) {
+      return testing::AssertionFailure() << "a load is still on the way after the failure";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The direct load (no thumbnail lookup first), opened three times.
@@ -37,9 +52,7 @@
   view->setDelegate(recorder);
   view->setImgInfo(infoFor(resources.urlFor(path)));
   for (int open = 1; open <= 3; ++open) {
-    view->loadImageData();
-    ASSERT_TRUE(waitFor([&] { return recorder->failures >= open; })) << "open " << open;
-    ASSERT_TRUE(waitFor([&] { return SLResourceManager::sharedManager()->loadsInFlight() == 0; }));
+    ASSERT_TRUE(failsOnceMore(*recorder, [&] { view->loadImageData(); })) << "open " << open;
   }
   EXPECT_TRUE(THImageCache::sharedCache()->isRefused(resources.urlFor(path)));
   EXPECT_EQ(served(path), 1u) << "the direct load downloads a reply refused for its size again at each opening";
@@ -74,11 +87,14 @@
   ASSERT_EQ(view->image(), other);
   ASSERT_TRUE(waitFor([&] { return manager->loadsInFlight() == 0; }));
   ASSERT_EQ(served(path), 1u);
-
+  // The refusal reached no view, and the address is noted all the same.
+  EXPECT_EQ(recorder->failures, 0) << "the view heard the answer of an address it had left";
+  EXPECT_TRUE(manager->isRefused(url)) << "a refusal that came while no view waited is not noted";
+
+  // Back on the address, the view must tell the failure, not just stay silent.
   view->setImgInfo(infoFor(url));
-  view->asynLoadImageDatawithHeight(75, 75);
-  ASSERT_TRUE(waitFor([&] { return recorder->failures >= 1 || manager->loadsInFlight() == 0; }));
-  ASSERT_TRUE(waitFor([&] { return manager->loadsInFlight() == 0; }));
+  ASSERT_TRUE(failsOnceMore(*recorder, [&] { view->asynLoadImageDatawithHeight(75, 75); }))
+      << "back on a refused address";
   EXPECT_EQ(served(path), 1u) << "a refusal that came while no view waited is downloaded again";
   EXPECT_EQ(recorder->successes, 0);
 }
@@ -155,9 +171,7 @@
   view->setTag(10001);
   view->setImgInfo(infoFor(resources.urlFor(path)));
   for (int draw = 1; draw <= 3; ++draw) {
-    view->asynLoadImageDatawithHeight(75, 75);
-    ASSERT_TRUE(waitFor([&] { return recorder->failures >= draw; })) << "draw " << draw;
-    ASSERT_TRUE(waitFor([&] { return SLResourceManager::sharedManager()->loadsInFlight() == 0; }));
+    ASSERT_TRUE(failsOnceMore(*recorder, [&] { view->asynLoadImageDatawithHeight(75, 75); })) << "draw " << draw;
   }
   EXPECT_EQ(served(path), 1u) << "a reply refused for its size is downloaded again at each draw";
   EXPECT_EQ(recorder->successes, 0);
@@ -200,6 +214,8 @@
   EXPECT_EQ(served(slowPath), 1u);
   EXPECT_EQ(recorder->successes, 1) << "the answer was decoded and told once for every return to the address";
   EXPECT_EQ(recorder->failures, 0);
+  // No picture at all would differ from the other one too.
+  ASSERT_NE(view->image(), nullptr) << "the view shows nothing although its answer came";
   EXPECT_NE(view->image(), other);
 }
 
